The practice-mode test for showing the correct matches says that wrongly answered rows are not marked before grading, but its check cannot notice a mark. It also looks at the second question alone, so a wrong label beside the first or third would pass. The test should fail if any of the three rows is starred or leads to the wrong answer, while the review test stays as strict as it is.

In `showAnswersInPractice` the comment makes two claims: the correct labels are shown, and the rows answered wrongly are not marked before grading. The one check under it takes the label of question row 1, passes it through `MatchLabels::place` and compares the answer text at that position with Rome. `place` ignores a leading "*", so the second claim is never tested. The first claim is tested for one row out of three, although the recorded answers C, A and C mean that row 0 is also answered wrongly.

Two examples show the gap. Suppose Rome is in answer row 3 and the panel wrongly writes "*D" beside Italy. `place` gives 3 for "*D" just as it does for "D", the text found is Rome, and the present check passes. Suppose instead that row 0 keeps the taker's own label for Madrid when the correct matches are shown. The present check never reads row 0, so it passes again. With the new check the first case yields "*Rome" where "Rome" is expected, and the second yields "Madrid" where "Paris" is expected, so both fail.

The review test already has most of what is needed: a loop that compares the star with `r == 1` and then the answer text for each row. I could copy that loop into the practice test, but then the rule for reading a label would stand in two places. I prefer one helper, `shownMatches`, which returns the answer text for every question row and puts the star back in front when the label has one. Each test then states its whole expectation as a single list: Paris, *Rome, Madrid in review, and Paris, Rome, Madrid in practice. A failed comparison also shows the differing entry, whereas the bare true or false of the star check in the loop does not say which row is wrong.

The review test loses nothing by this. A missing star on row 1, a star on another row or a wrong text still makes the lists differ. Because the helper follows `rowCount()` where the loop is fixed at three rows, a surplus question row now fails as well. The labels depend on the order in which the answers are shown, so I keep comparing texts and not letters. An empty label gives -1 from `place`, and `cellText` probably returns an empty text for that row, which matches none of the expected entries.

The absence of stars in practice follows from how the panel learns about misses: the test window hands them over through `setMissedQuestions` after grading, and a practice take that only shows its answers has not been graded. The helper only reads the two lists, so the recorded answers and the take position that the practice test uses next are not affected by it. No change to the panel is needed.

@@ -111,6 +111,19 @@
             if (shown.at(k).section('\t', 0, 0) == stored)
                 return MatchLabels::label(k);
         return QString();
+    }
+    // The answer text that each question's label leads to, in row order, with "*" in front when
+    // the label has one. place() skips a leading star, so a check of the text alone would miss a
+    // mark that should not be there.
+    QStringList shownMatches() const
+    {
+        QStringList matches;
+        for (int r = 0; r < ques()->rowCount(); ++r) {
+            const QString label = ques()->cellText(r, 0);
+            const QString mark = label.startsWith('*') ? QString("*") : QString();
+            matches << mark + ans()->cellText(int(MatchLabels::place(label)), 1);
+        }
+        return matches;
     }
     // Reads the answer recorded for a question in a take. It moves the quiz's curQNum to that
     // question and leaves it there, so a test that needs another position must set it again.
@@ -508,14 +521,8 @@
         QCOMPARE(text, QString("The * indicates a correct answer to a missed question."));
         QCOMPARE(panel->quesNumFld()->text(), QString("Review Matches"));
         QVERIFY(!panel->acceptBtn()->isVisible() && panel->myRevActionCtr()->isVisible());
-        const QStringList correct = {"Paris", "Rome", "Madrid"};
-        for (int r = 0; r < 3; ++r) {
-            const QString label = ques()->cellText(r, 0);
-            QCOMPARE(label.startsWith('*'), r == 1);
-            // place() skips a leading star, so a marked label leads to its answer row just as a
-            // plain one does.
-            QCOMPARE(ans()->cellText(int(MatchLabels::place(label)), 1), correct.at(r));
-        }
+        // Every row leads to its correct answer, and the missed one alone carries the star.
+        QCOMPARE(shownMatches(), QStringList({"Paris", "*Rome", "Madrid"}));
         // The group is read once, numbered from the take position.
         const QStringList spoken = Speaker::instance().spoken();
         QCOMPARE(spoken.size(), 3);
@@ -577,8 +584,9 @@
         QCOMPARE(givenFor(1), QString("C"));
         QCOMPARE(givenFor(2), QString("A"));
         QCOMPARE(givenFor(3), QString("C"));
-        // The correct labels are shown; the rows answered wrongly are not marked before grading.
-        QCOMPARE(ans()->cellText(int(MatchLabels::place(ques()->cellText(1, 0))), 1), QString("Rome"));
+        // The correct labels are shown in all three rows. The first two were answered wrongly, but
+        // rows are not marked before grading, so no entry starts with a star.
+        QCOMPARE(shownMatches(), QStringList({"Paris", "Rome", "Madrid"}));
 
         // Accepting afterwards moves on without storing again.
         gCurQuiz->takeCurNum = 1;
